The capture window can save and print a picture, but there is no way to get it onto the clipboard. To paste a capture into a report, the user has to save a bitmap file first and insert that. Right-clicking the picture should offer a Copy Picture command that puts the whole picture on the clipboard, and the platform's usual Copy shortcut should do the same. With no picture present the command should be greyed out. The menu bar should stay as it is, and a shortcut that already belongs to one of its items must keep working for that item.

The view takes its commands entirely from the model. The constructor walks `mnuFile` and `mnuTool` and turns each `MenuItem` into a `QAction` with the caption, name and shortcut that the model gives it. The model's items are `mnuOpen`, `mnuFileSave`, `mnuPrint`, `mnuFileExit` and `mnuClear`, so none of them is a copy command. The picture itself is a plain `QLabel` that gets an object name, an accessible name and a position, but no actions and no context menu policy. A right click on it therefore offers nothing, and the clipboard is out of reach.

The first question is where the command belongs. A sixth `MenuItem` would be the obvious form, but it needs a new member in `CaptureWindow` and a handler in `Capture`, and it would pull the clipboard, which is a Qt GUI service, into a model that is meant to be headless. I could also append an action to one of the `QMenu` objects in the loop, but then the menu bar would no longer mirror the model. The picture's own context menu avoids both problems. It is also where users tend to look for a command that acts on an image.

Qt already provides the mechanism. With `Qt::ActionsContextMenu` a widget shows its own actions on a right click, so I need no event override and no new declaration in the class. A `QAction` parented to the label also lives exactly as long as the label does. A small file-local function can create the action, attach it and set the policy, and the constructor then connects it next to the other handlers.

The handler should copy `model_->picture()`, not the pixmap in the label. The model holds the image as it was captured or opened, while the label only holds a pixmap converted for display. Take a picture of 640 by 480 pixels: today a right click on it does nothing, and the clipboard keeps whatever it had. With the new command, `setImage` receives the 640 by 480 `QImage` itself, whatever size the label has at that moment.

The shortcut needs more care than the menu entry. Shortcuts in the model are free text, and I should not assume that none of them is Ctrl+C; a Clear command could plausibly use it. When two enabled actions in one window share a key sequence, Qt treats it as ambiguous and triggers neither of them. Claiming Ctrl+C blindly could therefore break a menu item that works today, and it would do so only while a picture is present, which would be confusing to track down.

So I start from `QKeySequence::keyBindings(QKeySequence::Copy)` and remove every sequence that a menu action takes while the loop builds the menus. If an item carries "Ctrl+C", that sequence drops out of the list, the item keeps it, and Copy is left with the platform's other bindings, such as Ctrl+Insert where the platform has it. If the items only use sequences like "Ctrl+O", nothing is removed and Ctrl+C copies the picture. An item with an empty shortcut yields an empty `QKeySequence`, which matches no binding. Should every binding be taken, the command is still in the context menu. Doing this inside the existing loop means that the check covers exactly the actions that the window gets.

The command must also follow the picture. `sync` already looks at `img.isNull()` to decide whether to clear the label, so it is the right place to enable or disable the action as well. The constructor ends with a call to `sync`, so a window that starts without a picture starts with the command greyed out. Disabling the action also switches its shortcut off, so an empty window cannot overwrite the clipboard with a null image. The label's only action is this one, so `sync` can go through `picture_->actions()`, and I need no additional member for it.

The lifetime rule is the one that the file comment describes: `onUnload` clears `model_`, and handlers test it before they use the model. The copy handler follows the same rule, because the view outlives the model until `deleteLater` takes effect. The clipboard takes its own `QImage`, which is implicitly shared, so a picture that has been copied stays available after the capture window closes.

Some styles and platforms hide shortcuts in context menus. Menu bar items show theirs, but this command has no entry there, so a hidden shortcut would probably never be discovered. I therefore set `setShortcutVisibleInContextMenu(true)` on the action. The caption is a fixed English string, as is the accessible name "Captured picture" that the label already has.

A test should create a view, set a picture, trigger the action through `pictureLabel()->actions()` and compare the clipboard image with the model's picture. It should also check that the action is disabled before there is a picture and again once the picture is gone. A third case should give a menu item the Ctrl+C shortcut before the view is built, then check that the copy action does not list that sequence while the item still does. `CaptureView::attach` keeps its signature, so `main.cpp` needs no change.

@@ -3,28 +3,55 @@
  * and hooks its observer and onUnload; from then on sync copies caption, picture and size whenever
  * the model reports a change. model_ doubles as the sign that the model is still there: onUnload
  * clears it, and the click handlers, sync, closeEvent and the destructor test it first.
+ *
+ * The view adds one command of its own: the picture's context menu copies the model's picture to
+ * the clipboard. The platform's Copy shortcuts do the same, except those a menu item already has.
  */
 #include "ui/capture_view.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPixmap>
 
 namespace rovozo::ui {
 
+namespace {
+
+// Gives the picture a context menu with the copy command. `shortcuts` are those still free in the
+// window. The caller connects the action: the image to copy is the model's, not the label's.
+QAction* addCopyAction(QLabel* picture, const QList<QKeySequence>& shortcuts) {
+    auto* copy = new QAction(QStringLiteral("&Copy Picture"), picture);
+    copy->setObjectName(QStringLiteral("copyPicture"));
+    copy->setShortcuts(shortcuts);
+    // No menu bar entry shows the shortcut, so the context menu does, whatever the style prefers.
+    copy->setShortcutVisibleInContextMenu(true);
+    picture->addAction(copy);
+    picture->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
+}
+
+}  // namespace
+
 CaptureView::CaptureView(Capture& capture, CaptureWindow& model, QWidget* parent)
     : QMainWindow(parent, Qt::Window), capture_(capture), model_(&model) {
     // Closing does not delete the view; onUnload does that once the model goes.
     setAttribute(Qt::WA_DeleteOnClose, false);
     setObjectName(model.frmCapture.name);
+    // What the menus leave of the platform's Copy shortcuts. Qt triggers neither of two actions
+    // that share a shortcut, so the copy command must not claim one that a menu item has.
+    QList<QKeySequence> copyShortcuts = QKeySequence::keyBindings(QKeySequence::Copy);
     for (Menu* menu : {&model.mnuFile, &model.mnuTool}) {
         QMenu* m = menuBar()->addMenu(menu->caption);
         for (MenuItem* item : menu->items) {
             QAction* a = m->addAction(item->caption);
             a->setObjectName(item->name);
             a->setShortcut(QKeySequence(item->shortcut));
+            copyShortcuts.removeAll(a->shortcut());
             // Resolve the handler at click time: the model may be gone by then.
             connect(a, &QAction::triggered, this, [this, item] {
                 if (model_ && item->onClick) item->onClick();
@@ -36,6 +63,12 @@
     picture_->setObjectName(model.Picture1.name);
     picture_->setAccessibleName(QStringLiteral("Captured picture"));
     picture_->move(0, 0);
+    // Not in the menu bar, which mirrors the model's menus and nothing else.
+    QAction* copy = addCopyAction(picture_, copyShortcuts);
+    connect(copy, &QAction::triggered, this, [this] {
+        // The model's image, not the label's pixmap, which is only a conversion for display.
+        if (model_) QGuiApplication::clipboard()->setImage(model_->picture());
+    });
     setCentralWidget(central);
     model.observer = [this] { sync(); };
     model.onUnload = [this] {
@@ -64,6 +97,10 @@
     const TwipScale s = TwipScale::of(this);
     setWindowTitle(model_->frmCapture.caption());
     const QImage& img = model_->picture();
+    // The label's actions work on the picture. Disabled, they also ignore their shortcuts, so an
+    // empty window leaves the clipboard alone.
+    const QList<QAction*> pictureActions = picture_->actions();
+    for (QAction* a : pictureActions) a->setEnabled(!img.isNull());
     if (img.isNull())
         picture_->clear();
     else
